Continuous shooting reports its state only through two lines of text. An operator whose eyes and hands are on the desk has to read them to learn how long is left, whether a picture is being taken, or whether the page must be changed. Give the dialog a coloured bar below the status line. It should drain as a timed shot approaches, use distinct colours for a new document, an old document and missing video, and turn green briefly whenever a picture is requested, even after a pause. The bar may explain its colours in a tooltip. Both text lines must keep their wording.

ShowLabels is where the dialog turns a ShootLabels value into something the operator can see. Today it writes the count into m_countLabel, picks one sentence per ShootStatus in a switch, and puts that sentence into m_statusLabel. Everything else the value carries, such as the seconds left, ends up inside that sentence.

That is hard to use from arm's length. In timed mode the operator turns pages against a countdown, and "3.0秒后拍摄下一张图像" differs from "2.0秒后拍摄下一张图像" by one digit. In smart mode, "检测到新文档，采集图像" means hold still and "视频中有旧文档，请更换拍摄文件" means change the page, yet both arrive as the same kind of line in the same place. The moment of a picture has no signal of its own: OnTick and OnNotice update the labels and emit captureRequested, and that is all.

The information is already there, so no new data has to come from the shoot object. The status tells me which state applies, labels.seconds tells me how long is left, and m_shoot->Interval() gives the length to compare it with. I use the shoot object's interval and not the text of the interval field, because the operator may type a new value during a run and that value should only count from the next start.

I want a bar with a small vocabulary. The palette's highlight colour means waiting: partly filled while a timed shot approaches, full while smart mode looks for a page. Green means a picture, orange means the page has to be changed, red means there is no video, and an empty bar means idle or paused. The text stays beside it, so colour is never the only carrier of the message, and a tooltip explains the three special colours.

For the code, I move the switch into a function, ViewOf, that returns the sentence, the fill and the colour together. The alternative is to keep the switch in ShowLabels and add a second one for the bar, but then every new status would need two matching cases, and the two could drift apart. The sentences are carried over exactly. They are translated through CContinuousShootDlg::tr, so the translation context remains the dialog's and existing translations still apply.

QProgressBar is the obvious ready-made widget, but several desktop styles ignore a palette colour for its chunk, and the colour is half the point here. A small QWidget with its own paintEvent is short and looks the same everywhere. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog finds it again by object name among its direct children, which keeps the bar an internal detail of the implementation and leaves the class declaration alone.

Take an interval of 5 seconds and labels with kNextShotIn and seconds equal to 3.0. The present lines show "3.0秒后拍摄下一张图像" and nothing more. The new lines show the same sentence and fill 3.0 / 5, that is 0.6, of the bar. On a bar 300 pixels wide the inside is 298 pixels, so 179 of them are coloured. One tick later, with 2.0 seconds left, the fill is 0.4.

The bar moves in steps, once per tick, and I accept that. An animation between ticks would need its own clock, which could disagree with the shoot object's idea of the time left, and the number in the text moves in the same steps anyway.

The division needs care. I would still have to check whether the shoot object can ever report an interval of zero or less, so TimeLeftShare does not depend on it. An interval that is not greater than zero gives an empty bar, and so does a share that is negative or not a number. A share above 1 is capped at a full bar. Painting therefore always works with a fill between 0 and 1.

The green flash answers the second half of the need. In timed mode no status says that a picture is being taken, so the bar itself has to show it. Both OnTick and OnNotice call Flash when takePicture is set, after the labels are shown and before captureRequested is emitted. The flash lasts 400 ms, shorter than the 1000 ms tick, so the countdown is visible again before the next step.

The order and the kind of painting both matter. The main window probably runs the whole capture inside the slot connected to captureRequested, on the UI thread. With update() the green would wait in the event queue until the capture returned, and after a slow capture the 400 ms could already be over, so the flash would never be seen. Flash therefore calls repaint(), which paints the bar at once. While the bar is green, a new state is only stored, and it shows when the timer ends.

The late notice in OnNotice deserves a check. When a picture was decided before a pause and arrives after it, the code keeps the paused status and seconds from m_labels but still requests the picture. With kClickStart the bar is empty, so it flashes green for 400 ms and goes back to empty. That is honest: one more picture really is requested, the count rises, and the dialog still says "请单击开始连拍".

For the surrounding program, the only visible differences are the bar itself, its tooltip and a dialog that is slightly taller. The bar has a fixed height of 12 pixels and is always shown, so it does not shift the layout when shooting starts or pauses. The main window reads Mode and IntervalSeconds and calls OnPause, and nothing in this change touches those. captureRequested is still emitted once per notice that asks for a picture.

A test should pin down that both texts are unchanged for each status and that captureRequested is still emitted exactly once per due picture, including after a pause. For the bar, a test can find it by its object name, grab it and compare pixels: mostly highlight early in a timed run, less after a tick, green just after a picture is requested, and base colour once the flash of a paused dialog has ended.

@@ -5,15 +5,21 @@
  * Tick on the UI thread; notices from the shoot object's worker come in as queued calls to
  * OnNotice. Both paths emit captureRequested when a notice asks for a picture; the dialog takes
  * none itself. m_labels keeps the last labels shown so that late notices can keep the paused
- * status.
+ * status. A bar below the status line shows the same state in colour: it drains towards the next
+ * timed picture, fills in a colour of its own for the smart mode's verdicts, and turns green for a
+ * moment whenever a picture is requested.
  */
 #include "app/continuous_shoot_dialog.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +36,107 @@
 
 // One decimal place: 2 becomes "2.0".
 QString IntervalText(float seconds) { return QString::number(seconds, 'f', 1); }
+
+// The bar below the status line.
+constexpr char kBarName[] = "shootBar";
+constexpr int kBarHeight = 12;
+// How long the bar stays green after a picture was requested; shorter than a tick, so the countdown
+// is seen again before it moves on.
+constexpr int kFlashMs = 400;
+
+constexpr QRgb kPictureColor = qRgb(46, 158, 79);      // green: a picture is being taken
+constexpr QRgb kChangePageColor = qRgb(240, 150, 30);  // orange: the operator has to act
+constexpr QRgb kNoVideoColor = qRgb(205, 50, 45);      // red: nothing can be taken
+
+// How one state of the shooting looks: the status line and the bar.
+struct StatusView {
+    QString text;
+    double fill = 0;  // 0 is an empty bar, 1 a full one
+    QColor color;     // invalid: the palette's highlight
+};
+
+// The part of the interval still to wait, from 0 to 1; 0 when there is no usable interval.
+double TimeLeftShare(double seconds, float interval) {
+    if (!(interval > 0)) return 0;
+    const double share = seconds / interval;
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+// Text and bar come from one switch, so a status cannot have one without the other.
+StatusView ViewOf(const ShootLabels& labels, float interval) {
+    switch (labels.status) {
+        case ShootStatus::kClickStart:
+            return {CContinuousShootDlg::tr("请单击开始连拍"), 0, {}};
+        case ShootStatus::kNextShotIn:
+            // Seconds shown to one decimal, e.g. 2.0.
+            return {CContinuousShootDlg::tr("%1秒后拍摄下一张图像").arg(labels.seconds, 0, 'f', 1),
+                    TimeLeftShare(labels.seconds, interval),
+                    {}};
+        case ShootStatus::kDetecting:
+            return {CContinuousShootDlg::tr("检测文档图像"), 1, {}};
+        case ShootStatus::kNoVideo:
+            return {CContinuousShootDlg::tr("获取视频数据失败"), 1, QColor(kNoVideoColor)};
+        case ShootStatus::kNewDocument:
+            return {CContinuousShootDlg::tr("检测到新文档，采集图像"), 1, QColor(kPictureColor)};
+        case ShootStatus::kNoDocument:
+            return {CContinuousShootDlg::tr("视频中没有文档"), 1, {}};
+        case ShootStatus::kOldDocument:
+            return {CContinuousShootDlg::tr("视频中有旧文档，请更换拍摄文件"), 1,
+                    QColor(kChangePageColor)};
+    }
+    return {};
+}
+
+// A framed bar filled from the left. It has no signals or slots of its own, hence no Q_OBJECT.
+class ShootBar final : public QWidget {
+public:
+    explicit ShootBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kBarName));
+        setFixedHeight(kBarHeight);
+        m_flash.setSingleShot(true);
+        m_flash.setInterval(kFlashMs);
+        connect(&m_flash, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // During a flash the new state is kept and shown afterwards.
+    void SetState(double fill, const QColor& color) {
+        m_fill = fill;
+        m_color = color;
+        update();
+    }
+
+    // All green for kFlashMs. Painted at once: the capture that follows may keep the UI thread
+    // busy for longer than the flash lasts.
+    void Flash() {
+        m_flash.start();
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool flashing = m_flash.isActive();
+        QColor color = flashing ? QColor(kPictureColor) : m_color;
+        if (!color.isValid()) color = palette().color(QPalette::Highlight);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().mid());
+        QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inside, palette().base());
+        inside.setWidth(qRound(inside.width() * (flashing ? 1.0 : m_fill)));
+        painter.fillRect(inside, color);
+    }
+
+private:
+    double m_fill = 0;
+    QColor m_color;
+    QTimer m_flash;
+};
+
+// The bar the constructor put into `dialog`.
+ShootBar* BarOf(const QObject* dialog) {
+    return static_cast<ShootBar*>(
+        dialog->findChild<QWidget*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -66,6 +173,10 @@
         label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 40);
     }
 
+    // Always visible, so starting and pausing do not change the layout.
+    auto* bar = new ShootBar(this);
+    bar->setToolTip(tr("绿色：正在拍摄；橙色：请更换拍摄文件；红色：获取视频数据失败"));
+
     auto* modes = new CXPGroupBox(this, tr("连拍方式"));
     m_timedRadio = new QRadioButton(tr("定时"), modes);
     m_smartRadio = new QRadioButton(tr("智能连拍"), modes);
@@ -97,6 +208,7 @@
     layout->addLayout(top);
     layout->addWidget(m_countLabel);
     layout->addWidget(m_statusLabel);
+    layout->addWidget(bar);
 
     connect(m_startButton, &QPushButton::clicked, this, &CContinuousShootDlg::OnStart);
     connect(m_pauseButton, &QPushButton::clicked, this, &CContinuousShootDlg::OnPause);
@@ -199,7 +311,11 @@
 void CContinuousShootDlg::OnTick() {
     const ShootNotice notice = m_shoot->Tick();
     ShowLabels(notice.labels);
-    if (notice.takePicture) emit captureRequested();
+    if (notice.takePicture) {
+        // Before the signal, whose receiver may capture right away.
+        BarOf(this)->Flash();
+        emit captureRequested();
+    }
 }
 
 void CContinuousShootDlg::OnNotice(const ShootNotice& notice) {
@@ -213,39 +329,20 @@
         labels.seconds = m_labels.seconds;
         ShowLabels(labels);
     }
-    // A picture decided before a pause is still requested.
-    if (notice.takePicture) emit captureRequested();
+    // A picture decided before a pause is still requested, and the bar still flashes for it.
+    if (notice.takePicture) {
+        BarOf(this)->Flash();
+        emit captureRequested();
+    }
 }
 
 void CContinuousShootDlg::ShowLabels(const ShootLabels& labels) {
     m_labels = labels;
     m_countLabel->setText(tr("当前已经拍摄%1张图像").arg(labels.shotCount));
-    QString status;
-    switch (labels.status) {
-        case ShootStatus::kClickStart:
-            status = tr("请单击开始连拍");
-            break;
-        case ShootStatus::kNextShotIn:
-            // Seconds shown to one decimal, e.g. 2.0.
-            status = tr("%1秒后拍摄下一张图像").arg(labels.seconds, 0, 'f', 1);
-            break;
-        case ShootStatus::kDetecting:
-            status = tr("检测文档图像");
-            break;
-        case ShootStatus::kNoVideo:
-            status = tr("获取视频数据失败");
-            break;
-        case ShootStatus::kNewDocument:
-            status = tr("检测到新文档，采集图像");
-            break;
-        case ShootStatus::kNoDocument:
-            status = tr("视频中没有文档");
-            break;
-        case ShootStatus::kOldDocument:
-            status = tr("视频中有旧文档，请更换拍摄文件");
-            break;
-    }
-    m_statusLabel->setText(status);
+    // The interval in use, not the field: the operator may be typing the next one.
+    const StatusView view = ViewOf(labels, m_shoot->Interval());
+    m_statusLabel->setText(view.text);
+    BarOf(this)->SetState(view.fill, view.color);
 }
 
 }  // namespace velmora
